Two RdsPlayer tests depend on where the player happens to be when its log starts over. The pace test requires the position to be a whole number of ticks, but its 400-group log does not divide evenly at 12 groups per tick, so a slow poll can fail a correct player. The stop test plays four groups in a loop, so a timer that is still running can land on the same position and go unnoticed. Make both results independent of the wrap, and cover a log that ends in the middle of a tick.

The pace test builds 400 groups from a four-group cycle, starts the player, waits until the position is above zero, and then requires `player.position() % groupsPerTick` to be 0. Its comment justifies this by saying that the position grows by one tick's worth of groups at a time. That holds only until the player reaches the end of the log and starts over. From then on, the result also depends on how the log length relates to the groups per tick.

At speed 1000 a tick plays 12 groups, and 400 is not a multiple of 12. After 33 ticks the position is 396. The next tick plays the last four groups and, if it carries on from the start as I expect, plays eight more and leaves the position at 8. Then `8 % 12` is 8, so the comparison with 0 fails, and the following check that the position is at least `groupsPerTick` would fail as well. The player has done nothing wrong in that case.

This can plausibly happen in an ordinary run. `QTRY_VERIFY` does not look after every tick: it processes events for a while between evaluations, commonly about 50 ms depending on the Qt version. If ticks come about a millisecond apart, 34 of them fit into one such step. After 50 ticks, 600 groups have been played and the position is probably 200, which leaves a remainder of 8 again. A loaded machine only moves the moment of the look around, so the outcome is partly luck.

The stop test has the opposite weakness. It plays a single cycle of four groups at speed 20, records the position after `stop()`, waits 100 ms and expects the same position. The on-air pace is 87.6 ms per group, so at speed 20 a group is due about every 4.4 ms, and a timer that wrongly kept running would play roughly 23 groups in that wait. If it played 24, a position of 1 would be back at 1 and the comparison would pass. A log that is much longer than the wait removes that coincidence.

The other half of the stop test is also weaker than it looks. `psChanged` announces a change of name, and the log carries the same name over and over. By the time the test sees a position above zero, the decoder may already have published that name, so a player that kept running would feed it nothing new and the spy would stay silent. Calling `reset()` on the decoder after stopping should make it forget the name. Groups that still arrive would then probably publish it again within the 100 ms. I do this before creating the spy, so any signal that `reset()` itself might emit is not counted.

For the log I use one helper, `longLog()`, which repeats the cycle 300 times and gives 1200 groups. That is a multiple of both 12 and 1, so the end of the log falls between two ticks. After 100 ticks of 12 the position is back at the start, and the next tick leaves it at 12. Whether the player wraps at once or at the start of the next tick, the position remains a multiple of 12. A position above zero is therefore also at least 12, so the existing lower bound holds too.

I considered simply making the log so long that the test would never reach its end. That only makes the failure rarer, because a long enough pause in polling would still get there. Polling more often has the same flaw, since the interval is not under the test's firm control. Relaxing the remainder check would give up the property the test exists for. Choosing a length that divides evenly keeps each check and makes it true after a wrap as well. I also add a check that the log length is divisible by `groupsPerTick`, so a future row with a different step fails with an obvious cause.

Once the pace test avoids a wrap in the middle of a tick, that situation deserves a test of its own. The four-group cycle at speed 1000 provides it, because its end comes up after four and eight groups of a twelve-group tick. The decoder needs the name twice and the log holds it once, so receiving "LOOPING " shows that the player started over and fed the groups correctly.

That test cannot wait on the position. Twelve groups are exactly three passes through the log, so the position is probably 0 after every tick, and a wait for a value above zero would time out. It looks at the spy instead. I use `QTRY_VERIFY` on the count rather than `ps.wait`, because a name that was published before the wait begins should still count.

What the tests should pin down afterwards is simple: the position stays a whole number of ticks across a restart, a stopped player moves neither its position nor its decoder, and a restart inside a tick loses nothing the decoder needs. The four speed rows and their expected steps stay as they are. For the rows with one group per tick the remainder is always 0, so the longer log changes nothing in their outcome. The comment about multiples has to mention the log length, since the growth of the position alone does not justify the check.

@@ -20,6 +20,19 @@
     return log.groups();
 }
 
+// The same cycle 300 times, 1200 groups, for the tests that look at the
+// position. The length is a multiple of each groupsPerTick they use, so the
+// end of the log falls between two ticks and the position stays a whole
+// number of ticks after the player has started over.
+QVector<RdsGroup> longLog()
+{
+    const QVector<RdsGroup> cycle = onePsCycle();
+    QVector<RdsGroup> groups;
+    for (int i = 0; i < 300; ++i)
+        groups += cycle;
+    return groups;
+}
+
 } // namespace
 
 class TestRdsPlayer : public QObject
@@ -27,6 +40,7 @@
     Q_OBJECT
 private slots:
     void startsOverAtTheEnd();
+    void startsOverInsideATick();
     void stopHalts();
     void speedSetsPace_data();
     void speedSetsPace();
@@ -45,17 +59,36 @@
     QCOMPARE(ps.first().first().toByteArray(), QByteArray("LOOPING "));
 }
 
+// At speed 1000 a tick plays 12 groups, so the end of a four-group log
+// comes up in the middle of it.
+void TestRdsPlayer::startsOverInsideATick()
+{
+    RdsPlayer player;
+    player.setSpeed(1000);
+    QSignalSpy ps(player.decoder(), &RdsDecoder::psChanged);
+    player.start(onePsCycle());
+    // Waits for the PS and not for the position: 12 groups are three whole passes, which can
+    // leave the position at 0 after every tick.
+    QTRY_VERIFY(ps.count() > 0);
+    QCOMPARE(ps.first().first().toByteArray(), QByteArray("LOOPING "));
+    QVERIFY(player.isRunning());
+}
+
 void TestRdsPlayer::stopHalts()
 {
     RdsPlayer player;
     player.setSpeed(20);
-    player.start(onePsCycle());
+    // Long enough that a timer still running could not come round to the same position below.
+    player.start(longLog());
     // Waits until at least one group has been played, so stop() acts on a player that is really
     // running.
     QTRY_VERIFY(player.position() > 0);
     player.stop();
     QVERIFY(!player.isRunning());
     const int at = player.position();
+    // The PS may have been published already, and the same PS again is no change. After a reset,
+    // groups that still arrive would publish it anew.
+    player.decoder()->reset();
     QSignalSpy ps(player.decoder(), &RdsDecoder::psChanged);
     // Neither a PS change nor a move of the position within 100 ms shows that the timer is halted.
     QVERIFY(!ps.wait(100));
@@ -85,14 +118,14 @@
     RdsPlayer player;
     player.setSpeed(speed);
     QVERIFY(player.speed() > 0);
-    QVector<RdsGroup> groups;
-    // Repeats the four-group cycle 100 times, giving 400 groups.
-    for (int i = 0; i < 100; ++i)
-        groups += onePsCycle();
+    const QVector<RdsGroup> groups = longLog();
+    // Otherwise the position would be off by the remainder once the log has started over.
+    QVERIFY(groups.size() % groupsPerTick == 0);
     player.start(groups);
     QTRY_VERIFY(player.position() > 0);
-    // The position grows by one tick's worth of groups at a time, so it stays a multiple of the
-    // groups per tick.
+    // The position grows by one tick's worth of groups at a time and the log is a whole number of
+    // ticks long, so it stays a multiple of the groups per tick, however often the log has started
+    // over by now.
     QCOMPARE(player.position() % groupsPerTick, 0);
     if (groupsPerTick > 1)
         QVERIFY(player.position() >= groupsPerTick);
